The test in which an emitter's scene or screen is deleted, and a new one is built in the same memory, promises more than it checks. It says that the emitter leaves alone the bodies the old surface deleted and deletes the ones it left, and that the body setters are safe afterwards. Yet its checks count only the newcomer's entities and the pool, and only the visibility setter is called. A leaked or wrongly deleted body should fail an expectation in an ordinary build, for scenes and screens, owning or not, and the remaining body setters should be exercised too.

The comment above `emitterOutlivesItsSurface` makes two kinds of promise. One is about the newcomer, which must stay empty. The other is about the bodies: the emitter touches none that the old surface deleted, and it deletes those the old surface left. Only the first kind has an expectation behind it, because `entities(reborn)` is compared with `born` after the steps and again after the emitter is deleted. For the bodies there is nothing except the hope that a bad access crashes or that a sanitizer is watching.

The non-owning case shows the gap best. With `owns` false, the old surface goes and leaves three bodies behind, and the emitter has to delete them. Suppose its destructor skipped every body once the surface was gone. The newcomer would still hold `born` entities, `getNumParticles()` would still have returned 6, and the test would pass with the bodies leaked. The owning case has a similar blind spot: nothing confirms that the old surface really deleted the bodies, so the dangerous situation is assumed and not established.

The means to observe this already exist. `Entity::getAliveFlag()` hands out a shared flag that stays true until the entity is destroyed, and it may be read after the entity has gone. `addParticleBody` is a public virtual that receives each new body. A small class template deriving from the emitter under test can therefore override `addParticleBody`, keep the body's flag and pass the call on to the real front-end. The emitter behaves as before, and the test gains a record that never dereferences a body again.

I considered reading the bodies out of the surface or out of `getParticle`. The first would need a different traversal for `Scene` and for `Screen`, and it says nothing about bodies made after the surface has gone. The second gives a record whose body may already be deleted, which is exactly the pointer a lifetime test should not follow. Comparing addresses is no better, since this file exists because addresses are reused. The flags avoid all three problems and work the same way for both front-ends.

There is one catch in overriding a virtual this way. The front-end makes its first particles inside its own constructor, when the derived override is not yet in effect and `bodyFlags` does not exist yet, so those bodies are not noted. For that reason the emitter starts with one particle and grows to three while the surface is still alive. The pool has the same three particles as today when the surface is destroyed, and two of them have recorded flags. The later `setParticleCount(6)` and the expectation of `6u` stay as they are.

That growth also gives a useful check on the measure itself. The entity count of the living surface must rise by two when the pool goes from one to three. Without this, the comparison of `entities(reborn)` with `born` could hold simply because `entities` does not count particle bodies at all. I compare with a count taken just before the growth, not with a fixed number, because a screen always has its root entity and I do not want to depend on what else is listed.

Take `owns` true. Today the three bodies go with the surface and no expectation mentions them. With the flags, two are noted and both are true before `memory.destroy()`, and the number of living noted bodies must be 0 right after it. With `owns` false the same point must give 2, because the old surface only lets go of its entities. Deleting the emitter must then bring the number to 0 in both cases.

Before that deletion I also want to know that the steps in between deleted nothing they should not have. Growing to six probably passes the three new bodies through `addParticleBody` even without a surface, which would make five flags, of which three are living when the old surface owned its entities and five when it did not. I would rather not fix that detail of the growth in the test, so the expectation is written as the number of noted bodies less the two that an owning surface deleted. It holds whether or not the later bodies are noted, and it still fails if a surviving body disappears early.

The setters are the other half of the promise. `setParticleVisibility(false)` is the only one called, although alpha test, depth write, depth test, billboard mode and blending mode are each set on every body of the pool as well. Any of them could miss the test for a deleted body on its own. Calling them right after the visibility setter puts them ahead of the existing comparison with `born`, and in the owning case a sanitizer build would report a write to a freed body.

The flags have to be copied out before `delete emitter`, because the vector is a member of the object being deleted, while the shared flags outlive it. The rest is small: `<memory>` is needed for `std::shared_ptr`, and the comments should say how the bodies are followed. The camera and scene test needs no change. Both the scene and the screen runs go through the same template, so the stronger expectations apply to all four combinations of surface and ownership.

@@ -1,6 +1,7 @@
 // Lifetimes across objects (headless): borrowers (a scene's active camera, a camera's scene,
 // particle emitters) whose object goes and is followed by a new one built in the very same
-// memory, so no allocator's luck decides whether a check by address would be fooled.
+// memory, so no allocator's luck decides whether a check by address would be fooled. The
+// bodies of an emitter are followed by their alive flags, which may be read after they go.
 #include "ZvCamera.h"
 #include "ZvParticle.h"
 #include "ZvParticleEmitter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -27,6 +29,28 @@
     void destroy() { reinterpret_cast<T*>(storage)->~T(); }
     alignas(T) unsigned char storage[sizeof(T)];
 };
+
+using BodyFlags = std::vector<std::shared_ptr<const bool>>;
+
+// An emitter that notes the alive flag of each body given to addParticleBody, so a test can
+// tell the deleted bodies from the living ones. Bodies made while the emitter's constructor
+// runs are not noted: the override is not in effect yet.
+template <class Emitter>
+struct BodyRecorder : Emitter {
+    using Emitter::Emitter;
+    void addParticleBody(Entity* body) override {
+        bodyFlags.push_back(body->getAliveFlag());
+        Emitter::addParticleBody(body);
+    }
+    BodyFlags bodyFlags;
+};
+
+size_t livingBodies(const BodyFlags& flags) {
+    size_t living = 0;
+    for (const auto& flag : flags)
+        if (*flag) living++;
+    return living;
+}
 
 // A scene's active camera deleted, and a new camera built where it was: the scene draws
 // through its own default camera. A camera whose scene is deleted, and a new scene built where
@@ -52,15 +76,23 @@
 // An emitter's scene or screen deleted (owning the bodies or not) and a new one built in its
 // memory: growing the pool, a frame's step, triggering, the body setters and the emitter's own
 // deletion leave the newcomer empty and touch no body the old one deleted; the emitter deletes
-// those it left.
+// those it left, and not before it goes itself. The pool starts with one particle and grows to
+// three while the old surface lives, so two of the bodies it had are noted.
 template <class Surface, class Emitter>
 void emitterOutlivesItsSurface(bool owns, size_t (*entities)(Surface*), const char* bodySurface) {
     SCOPED_TRACE(owns ? "owning its entities" : "not owning them");
     Reusable<Surface> memory;
     Surface* surface = memory.make();
     surface->ownsChildren = owns;
-    auto* emitter = new Emitter(bodySurface, surface, 0, 0, 1, 3, Vector3(0, 1, 0), Vector3(), Vector3(), Vector3());
+    auto* emitter = new BodyRecorder<Emitter>(bodySurface, surface, 0, 0, 1, 1, Vector3(0, 1, 0), Vector3(),
+                                              Vector3(), Vector3());
+    const size_t before = entities(surface);
+    emitter->setParticleCount(3);
+    EXPECT_EQ(entities(surface), before + 2);
+    EXPECT_EQ(emitter->bodyFlags.size(), 2u);
+    EXPECT_EQ(livingBodies(emitter->bodyFlags), 2u);
     memory.destroy();
+    EXPECT_EQ(livingBodies(emitter->bodyFlags), owns ? 0u : 2u);
     Surface* reborn = memory.make();
     const size_t born = entities(reborn);
 
@@ -68,9 +100,18 @@
     emitter->updateEmitter();
     emitter->Trigger();
     emitter->setParticleVisibility(false);
+    emitter->setAlphaTest(true);
+    emitter->setDepthWrite(false);
+    emitter->setDepthTest(false);
+    emitter->setBillboardMode(true);
+    emitter->setParticleBlendingMode(0);
     EXPECT_EQ(entities(reborn), born);
     EXPECT_EQ(emitter->getNumParticles(), 6u);
+    // Only the bodies an owning surface deleted are gone so far; the rest go with the emitter.
+    const BodyFlags flags = emitter->bodyFlags;
+    EXPECT_EQ(livingBodies(flags), flags.size() - (owns ? 2u : 0u));
     delete emitter;
+    EXPECT_EQ(livingBodies(flags), 0u);
     EXPECT_EQ(entities(reborn), born);
     memory.destroy();
 }
